The test of block-device characteristics checks sda2, loop0, vda and a hand-made dictionary with a number in one single body. A missing sda2 record therefore stops the test before the other three subjects are checked, and the failure does not say which subjects went unchecked. The steps from a device name to its characteristics are also spelled out three times with small variations. Make each subject pass or fail separately, and state those steps once. Every present check must keep its expected value, and what the tests cover must stay the same.

The test ADiskGivesTheDictionariesItsRecordReads covers four subjects in a row: sda2 with the fixture udev data, loop0 without it, a hand-made dictionary holding a Number, and vda. The subjects do not depend on one another. They only share the local variable source, and the Number case does not use even that.

The cause of the trouble is ASSERT_TRUE, which returns from the test body when it fails. Suppose the "machine" tree loses its sda2 entry. BlockDevice::read then gives nullopt, ASSERT_TRUE(sda2.has_value()) fails, and the body ends there. The loop0 size check, the Int32 check and the "Rotational" check for vda never run, and the report shows one failure under a name that mentions none of them. With one test per subject, the same loss fails only the sda2 test, and the other three still run and report on their own.

The second weakness is repetition. Each device goes through the same chain: read the record from the tree, check that it exists, pass it to BlockStorageProperties::characteristics, and wrap the dictionary in VolumeCharacteristics. The three copies differ for no reason. For sda2 the wrapper is a named object, for loop0 the dictionary is named and wrapped later, and for vda everything is nested in one expectation over two lines. Splitting the test without sharing the chain would make this worse, because each device test would also need its own source.

So I add a helper, machineCharacteristics, which takes the device name and an optional UdevDatabase pointer and returns an optional VolumeCharacteristics. The pointer defaults to nullptr, which is also the default of BlockDevice::read, so loop0 and vda are still read without udev data and only sda2 passes the fixture. For vda, the present lines read the record, call characteristics and compare mediumType with "Rotational". The new lines call machineCharacteristics("vda") and compare the same mediumType with the same text.

I keep the existence check in the tests and not in the helper. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns a value cannot contain it. Calling value() inside the helper would turn a missing device into an exception, which is a poorer message than a failed assertion on a line that names the device. Returning nullopt leaves each test with its own ASSERT_TRUE, as it is today. A fixture class holding the source would also work, but the Number case needs no tree, and a free function is smaller.

Lifetimes need a look, since the helper dereferences the shared pointer from fixtureTree directly. That temporary lives until the end of the full expression, so the tree outlasts the call to read, and BlockDevice owns its strings. The udev fixture is passed through get() on a temporary in the same way as now, and the helper finishes with it before that expression ends. Each device test now makes its own FileTreeTextSource, which is probably cheap because the object holds little more than a root path.

For loop0, the size check has to keep counting the whole dictionary. VolumeCharacteristics moves the dictionary into its public member data, so loop->data.size() is the same count that loopProperties.size() gives, and the expected value remains 1u. For sda2 I bind a reference named ssd to the contents of the optional, so the expectations that follow it stay as they are.

All the new tests stay in the suite BlockStoragePropertiesTest, which avoids a clash with a suite that another test source might define. The comments about the loop device and about stored numbers move above the tests they describe. The comment on vda speaks of "the other two devices", which would be unclear in a separate test, so it now names sda2 and loop0. Because the helper's signature uses std::optional and std::string_view, I include those headers directly, along with the one for std::string, which the expectations already use.

@@ -6,6 +6,10 @@
  * serial, revision and medium. loop0 is read without it and yields only a medium.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Draskel/BlockStorageProperties.hpp"
 #include "Draskel/VolumeCharacteristics.hpp"
@@ -18,6 +22,15 @@
 using Draskel::VolumeCharacteristics;
 using Draskel::VolumeDeviceProtocol;
 using platform::Number;
+
+// The characteristics of the device `name` in the "machine" tree, read with the records of `udev` when
+// given; absent when the tree has no such device.
+std::optional<VolumeCharacteristics> machineCharacteristics(std::string_view name,
+                                                            const platform::UdevDatabase* udev = nullptr) {
+  const auto device = platform::BlockDevice::read(*volumetest::fixtureTree("machine"), name, udev);
+  if (!device.has_value()) return std::nullopt;
+  return VolumeCharacteristics(Draskel::BlockStorageProperties::characteristics(*device));
+}
 
 TEST(VolumeDeviceProtocolTest, RawValuesMatchExactlyAndBothWays) {
   EXPECT_EQ(Draskel::volumeDeviceProtocol("Secure Digital"), VolumeDeviceProtocol::sdCard);
@@ -35,33 +48,38 @@
 }
 
 TEST(BlockStoragePropertiesTest, ADiskGivesTheDictionariesItsRecordReads) {
-  const auto source = volumetest::fixtureTree("machine");
-  const auto sda2 = platform::BlockDevice::read(*source, "sda2", volumetest::fixtureUdev().get());
+  const auto sda2 = machineCharacteristics("sda2", volumetest::fixtureUdev().get());
   ASSERT_TRUE(sda2.has_value());
-  const VolumeCharacteristics ssd(Draskel::BlockStorageProperties::characteristics(*sda2));
+  const VolumeCharacteristics& ssd = *sda2;
   EXPECT_EQ(ssd.productName(), PropertyValue(std::string("Samsung SSD 860 EVO 500GB")));
   EXPECT_EQ(ssd.vendorName(), PropertyValue(std::string("ATA")));
   EXPECT_EQ(ssd.serialNumber(), PropertyValue(std::string("S3Z9NB0K123456A")));
   EXPECT_EQ(ssd.productRevisionLevel(), PropertyValue(std::string("4B6Q")));
   EXPECT_EQ(ssd.mediumType(), PropertyValue(std::string("Solid State")));
+}
 
-  // A loop device knows nothing of its hardware but its medium.
-  const auto loop = platform::BlockDevice::read(*source, "loop0");
+// A loop device knows nothing of its hardware but its medium.
+TEST(BlockStoragePropertiesTest, ALoopDeviceGivesOnlyItsMedium) {
+  const auto loop = machineCharacteristics("loop0");
   ASSERT_TRUE(loop.has_value());
-  const auto loopProperties = Draskel::BlockStorageProperties::characteristics(*loop);
   // Exactly one entry is produced, the medium type.
-  EXPECT_EQ(loopProperties.size(), 1u);
-  EXPECT_EQ(VolumeCharacteristics(loopProperties).mediumType(), PropertyValue(std::string("Solid State")));
-  // A value stays what it was: a number keeps its own type; an absent key gives nothing.
+  EXPECT_EQ(loop->data.size(), 1u);
+  EXPECT_EQ(loop->mediumType(), PropertyValue(std::string("Solid State")));
+}
+
+// A value stays what it was: a number keeps its own type; an absent key gives nothing.
+TEST(BlockStoragePropertiesTest, AStoredNumberKeepsItsType) {
   const VolumeCharacteristics numbered({{"Product Revision Level", Number::of(42)}});
   // The stored Number comes back as it was, still Int32, not turned into text.
   EXPECT_EQ(std::get<Number>(numbered.productRevisionLevel().value()).type(), Number::Type::Int32);
   EXPECT_FALSE(numbered.serialNumber().has_value());
-  // vda differs from the other two devices in its medium, which reads as rotational.
-  const auto vda = platform::BlockDevice::read(*source, "vda");
+}
+
+// vda differs from sda2 and loop0 in its medium, which reads as rotational.
+TEST(BlockStoragePropertiesTest, ARotationalDiskGivesItsMedium) {
+  const auto vda = machineCharacteristics("vda");
   ASSERT_TRUE(vda.has_value());
-  EXPECT_EQ(VolumeCharacteristics(Draskel::BlockStorageProperties::characteristics(*vda)).mediumType(),
-            PropertyValue(std::string("Rotational")));
+  EXPECT_EQ(vda->mediumType(), PropertyValue(std::string("Rotational")));
 }
 
 }  // namespace
